Blanking a switching-time list and showing the progress text in row 6 is written out twice, once for the start of a read-all and once for the start of a send-all. Keep this sequence in one place so the two cannot drift apart, with the lists ending up exactly as they do today.

`BlankListsForRead` and `BlankMotorListForSend` both put a list into the same state: the top rows are set to an empty `QString`, `kProgressRow` receives the `row6` text, and `SelectRow(-1)` leaves no row selected. Each spells this out with its own row loop and its own calls. The order matters, because the progress text has to be written after the blanking or the loop would wipe it. Today that rule has to be kept right in two functions.

I put the shared sequence into a small function in the anonymous namespace, taking the list, the number of rows and the text. It needs only the public interface of `FixedRowListBox`, so it does not have to be a member and the class declaration stays as it is. Having the send function call `BlankListsForRead` would be wrong, because that function also blanks the day list. I keep the `lists` table in the read function, since it still pairs each list with its own row count. `SetRowRange` could replace the row loop, but that would change how the model is notified, which is a separate question from the duplication.

The two callers differ in how they scroll. The read selects row 0, which scrolls that row into view, while the send calls `scrollToTop()` at the end. I leave both outside the shared function. In the read, `SelectRow(0)` now comes before the blanking instead of between the blanking and the progress text. The end state is the same, because setting a row's text keeps the selection and `SelectRow(-1)` still comes last.

For example, a send with the text "     Sende Daten ..." leaves rows 5 and 7 of the motor list empty, that text in row 6 and no row selected, both now and afterwards. A read with the text "x" gives both lists "x" in row 6, again with no selection. A test should pin down those rows and `SelectedRow()` being -1 for both operations, starting with a row selected further down the list.

@@ -23,6 +23,15 @@
 constexpr int kProgressRow = 6;
 constexpr const char* kNameWithMarkerText =
     "Name nicht gespeichert: \"start_\" und \"ende_\" sind nicht erlaubt";
+
+// Blanks the first `rows` rows of the list, then writes the progress text into row 6 and leaves
+// no row selected.
+void BlankTopRows(FixedRowListBox& list, int rows, const QString& row6) {
+    for (int row = 0; row < rows; ++row)
+        list.SetRow(row, QString());
+    list.SetRow(kProgressRow, row6);
+    list.SelectRow(-1);
+}
 
 }  // namespace
 
@@ -123,14 +132,11 @@
 void SwitchTimeEditor::BlankListsForRead(const QString& row6) {
     const std::pair<FixedRowListBox*, int> lists[] = {{dayList_, kDayListRowsBlankedForRead},
                                                       {motorList_, kMotorListRowsBlankedForRead}};
-    // For each list: blank its top rows, select row 0, write the progress text into row 6, then
-    // clear the selection with SelectRow(-1).
+    // Selecting row 0 scrolls each list to its top, where row 6 is shown; BlankTopRows clears the
+    // selection again.
     for (const auto& [list, rows] : lists) {
-        for (int row = 0; row < rows; ++row)
-            list->SetRow(row, QString());
         list->SelectRow(0);
-        list->SetRow(kProgressRow, row6);
-        list->SelectRow(-1);
+        BlankTopRows(*list, rows, row6);
     }
 }
 
@@ -139,10 +145,7 @@
     // shown.
     dayList_->hide();
     motorList_->show();
-    for (int row = 0; row < kMotorListRowsBlankedForRead; ++row)
-        motorList_->SetRow(row, QString());
-    motorList_->SetRow(kProgressRow, row6);
-    motorList_->SelectRow(-1);
+    BlankTopRows(*motorList_, kMotorListRowsBlankedForRead, row6);
     motorList_->scrollToTop();
 }
 
